The address family switch tests cover instance 9 with matching rows or with no joins. Also cover an instance without any rows, and an instance where just the other family's join is stored, so that touching the wrong row does not go unnoticed.

The comment at the top says that the tests call `bgp_vrf_afisafi_create` directly for instance 9, and that the call may write the family row's admin status, the join's admin status and a redistribution rule. With a single instance in play, the index is a constant. A call that ignored its index argument and always used 9 would probably still satisfy the expectations. The join has a similar gap: if both joins are stored or neither is, falling back to the other family's join when the wanted one is missing goes undetected.

I close both gaps with two cases that use stored rows and no injected faults, because these are ordinary states of the configuration, not failing calls. For the join I store only join 2 of instance 9 and switch on AFI 1. For the index I store the usual joins of instance 9 and pass 8. The fixture's `switchOn` probably defaults its index to 9, so the second case needs nothing new there. I leave out a VRF whose numbers are missing, because what the call does then would first have to be checked.

The expected values follow from the documented behaviour. The join is switched on only where its row is there, `maapi_set_elem` never creates the entry that a leaf belongs to, and failures are passed over. So `switchOn(1)` with only join 2 stored returns 0 and changes the family row of AFI 1 and rule 70/ipv4, leaving join 2 alone. `switchOn(1, 8)` returns 0 and changes rule 70/ipv4 alone, because the rule belongs to the VRF and not to the instance. `expectChanges` compares the whole list, so any write to a row of instance 9 fails that second case.

The second case also expects an empty log, since an instance without rows is passed over silently. The opening comment would become false once a test passes 8, so it has to say that instance 8 is used too and has no rows. The program's behaviour does not change.

@@ -15,7 +15,8 @@
 using bgp_test::vrf_step_asserts;
 using bgp_test::operator+;
 
-// These tests call bgp_vrf_afisafi_create directly for instance 9, VRF blue and AS 65010, with
+// These tests call bgp_vrf_afisafi_create directly for VRF blue and AS 65010, for instance 9 or,
+// where a test says so, for instance 8, which has no rows. Each call passes
 // SAFI enum 1. The call may write three things: the family row's admin status, the join's admin
 // status and a redistribution rule. The tests check which of these are written. AFI 1 uses join 1
 // and rule 70/ipv4, AFI 2 uses the ipv6 row, join 2 and rule 76/ipv6, and AFI 25 has no row, joins
@@ -125,6 +126,24 @@
                   redistribution_rule("70", "ipv4"));
 }
 
+// Join 2 belongs to the other family, so AFI 1 leaves it as it is and gets no join of its own.
+TEST_F(AddressFamilySwitch, OnlyTheOtherFamilysJoin_IsLeftAlone)
+{
+    stored(table("DC-BGP-MIB", "bgpRmAfmJoinTable",
+                 rows("bgpRmAfmJoinEntry", {"<bgpRmEntIndex>9</bgpRmEntIndex><bgpRmAfmJoin>2</bgpRmAfmJoin>"})));
+    EXPECT_EQ(switchOn(1), 0);
+    expectChanges(Lines{kFamilyOn} + redistribution_rule("70", "ipv4"));
+}
+
+// Instance 8 has no rows: none is made, those of instance 9 stay as they are, and the VRF's rule is still written.
+TEST_F(AddressFamilySwitch, InstanceWithoutRows_GetsTheRuleAlone)
+{
+    storeJoins();
+    EXPECT_EQ(switchOn(1, 8), 0);
+    expectChanges(redistribution_rule("70", "ipv4"));
+    expectLog({});
+}
+
 // The row write fails silently, while the join and the rule are still written.
 TEST_F(AddressFamilySwitch, FailedWrites_AreNotToldAndLeaveTheOthers)
 {
